The player id check should recognise more picture file names. Today a name ending in .webp, .gif or .bmp, or a picture name followed by a query or fragment such as "u7.png?v=3", passes as a valid id, so a picture can be taken for a player. Names already rejected must stay rejected.

IsInvalidPlayerId rejects an empty id, then trims it and looks for a leading "http", for "/Avatar/" and for one of three endings: .png, .jpg and .jpeg. A bare file name that matches none of these counts as a player id. That makes "u7.webp" valid, although it is as much a picture name as "u7.png". It also makes "u7.png?v=3" valid, because the ending test looks at the last characters of the whole text and finds "v=3" there.

Collect relies on this check to decide who enters the roster, so a picture name that slips through probably takes up a slot that no real player holds. I want to widen the check itself and leave its callers alone. Adding more EndsWithIgnoreCase calls to the return expression would cover the new formats, but the query case would then need a second call for each ending. A short table of extensions and one helper keep both rules together, and a later format needs only a table entry.

The helper must not simply cut the text at the first "?" or "#". The id "a?b.png" is rejected today because it ends in .png, and testing only the part before "?" would see "a" and let it through. So I test each extension against both the full trimmed text and the part before the first "?" or "#". When neither character is present, the two are the same text. The comparison still ignores case, so "U7.WEBP" is caught as well.

With the new rule, "u7.webp" and "u7.png?v=3" both go from valid to invalid, while "P10" and "gamer#12" stay valid because neither "P10" nor "gamer" ends in a listed extension. A genuine id that ends in .gif would now be refused, which is the same trade the check already makes for .png. A test should pin down the three new endings, a name with a query, one with a fragment, "a?b.png", and an ordinary id containing "#".

@@ -12,14 +12,29 @@
 
 namespace orvistar::roster {
 
+namespace {
+
+// Endings that mark a picture file name; letter case does not matter.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".webp", ".gif", ".bmp"};
+
+// Also true when a query or fragment follows the name, as in "u7.png?v=3". The whole text is
+// tested too, so "a?b.png" counts as a picture name.
+bool IsPictureName(std::string_view text) {
+    const std::string_view path = text.substr(0, text.find_first_of("?#"));
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions), [&](std::string_view ext) {
+        return engine::EndsWithIgnoreCase(text, ext) || engine::EndsWithIgnoreCase(path, ext);
+    });
+}
+
+}  // namespace
+
 // The tests use a trimmed view, but Collect stores the id as it came, with its blanks.
 bool IsInvalidPlayerId(std::string_view id) {
     if (id.empty()) return true;
     const std::string_view trimmed = engine::Trim(id);
     if (engine::StartsWithIgnoreCase(trimmed, "http")) return true;
     if (trimmed.find("/Avatar/") != std::string_view::npos) return true;
-    return engine::EndsWithIgnoreCase(trimmed, ".png") || engine::EndsWithIgnoreCase(trimmed, ".jpg") ||
-           engine::EndsWithIgnoreCase(trimmed, ".jpeg");
+    return IsPictureName(trimmed);
 }
 
 std::string FirstName(std::string_view full) { return std::string(engine::FirstWord(full)); }
